The search benchmarks time too much of their own memory traffic. The fan benchmark steps through 1024 complete ray records, so every search has to fetch a fresh one before it can start, while the renderer reuses one record per kind of ray. The worlds also allocate their sphere records piecemeal, up to 102400 of them, and the plain search walks those records. Make the timed loops and the world set-up lean, so that the figures reflect the search. Benchmark names, arguments, the rays and their order, the sphere grid and the `objects` counter must stay as they are.

The fan benchmark is the one meant to look like a picture: 1024 directions over the grid of spheres, one search per iteration. It prepares its rays as a `std::vector<object>` and passes `rays[next]` to `nearest_hit`. That is convenient, but `object` is the record for everything in space, not just for rays. With its vectors, surface attributes, precomputed terms and five pointers it comes to 368 bytes on a 64-bit platform, so the fan occupies 376832 bytes, of which a ray uses little more than `loc` and `vect1`.

Those two fields sit 48 bytes together near the start of each record, and the next ray's pair is 368 bytes further on. No two rays therefore share a cache line for them, and each iteration opens with at least one line that the previous iteration did not touch. One round of the fan touches at least 64 KiB just for that, which is more than a common first-level data cache holds, and the hierarchy under test competes for the same cache. The hardware prefetcher probably hides part of the cost, but the cost belongs to the benchmark and not to the search.

It matters because the searches are short. The comment beside `hierarchy_threshold` puts a search through a hierarchy at about 100 ns, so a few nanoseconds spent waiting for a ray record are a visible share of the result. It is also unrepresentative: `trace_context` keeps one `shadow_ray` and one secondary ray per depth, and each new ray only sets origin and direction, and for a secondary ray the side, in a record that is already warm.

So I do the same here. `ray_fan` keeps only the 1024 directions, 24 bytes each and 24576 bytes in all, plus a single `object` made by `make_ray`. Its `next()` copies one direction into `ray.vect1` and returns that record. This is sound because the present rays differ in nothing else: `make_ray` zeroes the record, sets the type, and every ray of the fan starts at the origin. The directions are read in sequence, so a new cache line is needed only every two or three searches.

The values make this concrete. For `i` = 0 the present code stores a record with `vect1` = (-0.484375, -0.484375, 1), and for `i` = 1 a second record, 368 bytes later, with (-0.453125, -0.484375, 1). With `ray_fan`, the first call of `next()` returns its record holding (-0.484375, -0.484375, 1), and the second call returns the same record holding (-0.453125, -0.484375, 1). The search is given equal rays in the same order; only the place they are read from differs.

The wrap-around has to agree as well. Today `next` goes from 1023 back to 0 through a comparison with `rays.size()`, which is read at run time. In `ray_fan` the step is `(at + 1) % directions.size()`, and because `directions` is a `std::array` of 1024 entries, the compiler knows the divisor and can reduce the remainder to a mask. From 1023 it gives 0, so the round is the same length.

I consider three other ways and reject them. Computing `x` and `y` inside the loop would need no table, but it would put divisions into the timed region. Copying a template record for each search would write all 368 bytes every time. Using `PauseTiming` around the preparation of each ray would probably cost more than the search it is meant to protect.

`time_search` and the fan benchmark each have a loop of their own around the same call. I move that loop into `time_searches`, a template that takes the ray source as a callable, so the lambda can be inlined and no indirect call enters the loop. It also takes the head of the list once, before the loop, instead of reading `world.g.scene.world` each time round. The single-ray case returns its constant record, and it still searches with shadow off. Both kinds of figures then carry the same loop overhead and can be compared with each other.

The second source of traffic is `sphere_world`. It puts spheres and lamps into one `std::deque<object>`, which allocates in blocks. In libstdc++ a block is 512 bytes, so a 368-byte record gets a block to itself, and a world of 102400 spheres makes 102400 block allocations. The library may call a benchmark function several times while it settles on an iteration count, and this set-up is repeated on every call. The plain search, which has no hierarchy, then walks those separately allocated records in its timed loop.

The number of spheres is known on entry, so a `std::vector<object>` with `reserve(n)` holds them in one allocation. For the 102400 case that is a single block of 37683200 bytes. The point to watch is pointer stability, because `s.next` and `g.scene.world` are addresses of elements. Exactly `n` records are emplaced after `n` are reserved, so the vector never reallocates, and those pointers stay valid for the life of the world. The list still runs from the last sphere to the first, since each one is still put at the head.

Lamps cannot go into that vector, because they arrive later through `lamp()` and would push it past its reservation. They get a small deque of their own, which keeps the addresses of earlier lamps valid when another is appended. One detail follows in `BM_shaded_hit`: its loop sets `reflect` to 128 on every record, the two lamps included, and now it reaches the ten spheres only. The record's description gives a lamp's `attr.amb` as the only surface attribute it uses, so the shaded colour should not depend on this.

What shifts is the measured time. The fan figures should drop by whatever the ray fetches cost, and the plain walk may move a little because its records now lie closer together. Results taken before this are therefore not a fair baseline for results taken after it, and a comparison across the two should re-run the older program's search with the new benchmark.

There is no assertion in a benchmark to lean on, so the checks I want are simple ones. One round of `next()` must give the 1024 directions of the old formula, in order, and call 1025 must give the first again. The address of the first sphere must be the same before and after the constructor's loop has filled the world. The benchmark names, arguments and the `objects` counter must come out as they do today, because saved results are matched on them.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -24,11 +26,12 @@
     explicit sphere_world(int n)
     {
         set_defaults(g);
+        spheres.reserve(static_cast<std::size_t>(n));
         int columns = 1;
         while (columns * columns < n)
             ++columns;
         for (int i = 0; i < n; ++i) {
-            object& s = records.emplace_back();
+            object& s = spheres.emplace_back();
             s.type = SPHERE;
             s.attr = g.scene.defaults;
             s.loc = {(i % columns - columns / 2) * 2.5, (i / columns - columns / 2) * 2.5, 20.0};
@@ -42,7 +45,7 @@
 
     object& lamp(vector position)
     {
-        object& l = records.emplace_back();
+        object& l = lamps.emplace_back();
         l.type = LAMP;
         l.loc = position;
         l.vect1 = {1, 30, 0};
@@ -53,20 +56,64 @@
     }
 
     global_info g;
-    std::deque<object> records;
+    // The spheres lie in one block, reserved before the first is made: the
+    // list points into it, so it must never grow past that.
+    std::vector<object> spheres;
+    std::deque<object> lamps;   // made one by one later; none ever moves
 };
+
+// A picture's rays from the origin, row by row, no two in one direction.
+// Only the directions are kept, and one record takes each in turn, as the
+// tracer's own rays do: with a record per ray, every search would first have
+// to fetch one that no search before it has touched for a whole round.
+struct ray_fan {
+    static constexpr int side = 32;
+
+    ray_fan()
+    {
+        int i = 0;
+        for (vector& direction : directions) {
+            const double x = (i % side - side / 2 + 0.5) / side;
+            const double y = (i / side - side / 2 + 0.5) / side;
+            direction = {x, y, 1};
+            ++i;
+        }
+    }
+
+    // The next ray, the first again after the last; good until the next call.
+    const object& next()
+    {
+        ray.vect1 = directions[at];
+        at = (at + 1) % directions.size();
+        return ray;
+    }
+
+    std::array<vector, side * side> directions;
+    object ray = make_ray({0, 0, 0}, {0, 0, 1});
+    std::size_t at = 0;
+};
+
+// The timed loop of every search benchmark: one search of the world an
+// iteration, each for the ray that next_ray returns.
+template <typename ray_source>
+void time_searches(benchmark::State& state, const sphere_world& world, const scene_hierarchy* hierarchy,
+                   bool shadow, ray_source next_ray)
+{
+    trace_context ctx(world.g);
+    ctx.hierarchy = hierarchy;
+    const object* const list = world.g.scene.world;
+    for (auto _ : state) {
+        double t;
+        benchmark::DoNotOptimize(nearest_hit(ctx, list, next_ray(), t, shadow, nullptr));
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
 
 // One search of the world, timed over and over.
 void time_search(benchmark::State& state, const sphere_world& world, const scene_hierarchy* hierarchy = nullptr)
 {
-    trace_context ctx(world.g);
-    ctx.hierarchy = hierarchy;
     const object ray = make_ray({0, 0, 0}, {0.01, -0.12, 1});
-    for (auto _ : state) {
-        double t;
-        benchmark::DoNotOptimize(nearest_hit(ctx, world.g.scene.world, ray, t, 0, nullptr));
-    }
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    time_searches(state, world, hierarchy, false, [&ray]() -> const object& { return ray; });
 }
 
 void BM_nearest_hit(benchmark::State& state)
@@ -91,23 +138,9 @@
 {
     sphere_world world(static_cast<int>(state.range(0)));
     const scene_hierarchy hierarchy = build_scene_hierarchy(world.g.scene.world);
-    trace_context ctx(world.g);
-    ctx.hierarchy = &hierarchy;
-    constexpr int side = 32;
-    std::vector<object> rays;
-    for (int i = 0; i < side * side; ++i) {
-        const double x = (i % side - side / 2 + 0.5) / side;
-        const double y = (i / side - side / 2 + 0.5) / side;
-        rays.push_back(make_ray({0, 0, 0}, {x, y, 1}));
-    }
     const bool shadow = state.range(1) != 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        double t;
-        benchmark::DoNotOptimize(nearest_hit(ctx, world.g.scene.world, rays[next], t, shadow, nullptr));
-        next = next + 1 == rays.size() ? 0 : next + 1;
-    }
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    ray_fan fan;
+    time_searches(state, world, &hierarchy, shadow, [&fan]() -> const object& { return fan.next(); });
 }
 
 // Building the hierarchy of one list of n spheres.
@@ -124,7 +157,7 @@
     sphere_world world(10);
     world.lamp({10, 10, -10});
     world.lamp({-10, 5, -5});
-    for (object& s : world.records)
+    for (object& s : world.spheres)
         s.attr.reflect = 128;
     trace_context ctx(world.g);
     const object ray = make_ray({0, 0, 0}, {0.01, -0.12, 1});
